The data monitor list states several of its display rules more than once. The « and » marks are put around a byte's text in separate places for names and for numbers. The mode entries of the context menu are written out apart from the command handling that must agree with them. Wrapping a line and adding it whole are separate branches, and AddData mixes three conversions with its wrapping. A change to one copy can silently miss another. Please state these rules once and make AddData easier to follow, with displayed items, menu and copied text staying exactly as they are.

I start with AddData, because most of the tangle is there. It holds a complete Normal mode conversion in its own block, then a loop that handles ASCII mode with a `continue` and formats Decimal and HEX with `snprintf`. The wrapping check sits at the bottom of that same loop. To learn what a byte looks like in a given mode, I have to read past buffer handling and wrap arithmetic that have nothing to do with the question.

The marks are the clearest duplication. ByteName builds its result as `kOpen + name + kClose`, while the two `snprintf` calls pass `kOpen` and `kClose` through `%c` in their own format strings. That makes three places that know a name or number is enclosed in « and ». A small file-local function that encloses a string is enough, and ByteName and the numeric formatting can both use it. ByteName then becomes a chain of plain returns: control names below 32, "DEL" for 127, "255" for 255, and the byte itself otherwise.

The number 5 is also written twice without explanation, once in the `reserve` call and once in the comparison with `m_wrapWidth - 5`. Both mean the same thing, namely the longest text that one byte can turn into. A three-letter name such as «DC1» takes five characters, a decimal number such as «065» takes five, and a hexadecimal one such as «$41» takes five as well. One named constant with a comment covers both uses.

I split the conversions into two file-local functions. One takes a whole received line and gives its Normal mode text, because that mode has to look at the end of the line to drop a trailing LF and then a trailing CR. The other takes a mode and a single byte and serves the remaining three modes. I do not force Normal into the per-byte function, since whether a CR is dropped or shown by name depends on its position, and a single byte does not carry that information.

All the new helpers belong in the anonymous namespace and not in the class. New private members would need the header to change, and none of these functions needs the state of a list: the mode can be passed as an argument, and ByteName is already called as a public static function in the tests. AddData itself keeps only the argument checks, the choice of path and the wrapping.

The detail most easily lost is that ASCII mode never reaches the wrap check today, because its branch ends in `continue`. Once all three modes append through one call, the check has to exclude ASCII explicitly. Take a wrap width of 8 and the bytes CR, LF, CR in ASCII mode. The present code collects «CR»«LF»«CR», which is 12 characters, and AddLine cuts it into «CR»«LF» and «CR». Without the exclusion, the first name is already 4 characters long, which is more than 8 minus 5, so each name would become its own item and the list would show three instead of two.

For Decimal mode I check the bytes A, B, C with a wrap width of 12. After A the text is 5 characters, which is not greater than 7. After B it is 10, so «065»«066» is handed over and the text is cleared. C leaves «067», which is added after the loop. The new loop makes the same comparison on the same lengths, so it produces the same two items.

AddData also guards against empty text twice, once for a bare line end in Normal mode and once after the loop. AddLine already returns when `length <= 0`, and it does so before adding an item or scrolling. Both guards are therefore redundant. I let the empty string go through to AddLine and say so in a comment, because a reader could otherwise wonder what happens to a line that is only CR and LF.

The `try` around `reserve` stays as it is, with the same early return when there is no memory for the converted text. It is tempting to drop the reservation in a tidy-up, but then an allocation could fail partway through the loop, after some items had already been added. That would be a change in behaviour and not a simplification.

AddLine has two branches that differ only in the size of the piece. If the piece length is the wrap width when that is positive, and the full length otherwise, one loop covers both. With a wrap width of 10 and 25 characters, the old and the new code both add pieces of 10, 10 and 5. With a wrap width of 0, the piece is the whole 25, so the loop runs once and adds the text in a single item. A text shorter than the wrap width also gives one pass, because `std::min` picks the remaining length. The step cannot be zero, since the guard above has already rejected a length of zero.

The context menu and OnCommand both enumerate the four modes. MakeContextMenu pairs each caption with a command, and OnCommand pairs each command with a mode. One table with caption, command and mode lets the menu loop over it and lets OnCommand look the command up. The entries have to keep the order Normal, ASCII, Decimal, HEX, because the menu now takes its order from the table. Deriving the mode by subtracting `CmdNormal` from the command would be shorter, but it would make correctness depend on the two enumerations running in step, and nothing enforces that.

Copy and Select ALL stay as explicit cases in the switch, because they perform actions and do not select a mode. The lookup goes under `default`. An unknown command matches no entry there and leaves `m_mode` alone, which is what the empty `default` does today.

CopySelection keeps a flag `any` next to the string it builds. Each selected row appends "\r\n", even when its own text is empty, so `joined` is non-empty exactly when at least one row was selected. Testing `joined.empty()` says the same thing without a second variable to keep in step. With nothing selected, the function still returns before it touches the clipboard.

Nothing in the public interface moves, so the RS232 page, which passes its lines through AddDataBatch, needs no adjustment. The existing tests already call ByteName, AddData, AddLine, MakeContextMenu and OnCommand. The cases I would most want pinned down are the ASCII wrap at width 8, the Decimal wrap at width 12, a bare CR LF in Normal mode adding no item, and each mode command in the menu leading to its own mode. All of these should hold both before and after the change.

@@ -21,6 +21,50 @@
 // « and » in Windows-1252.
 constexpr char kOpen = '\xAB';
 constexpr char kClose = '\xBB';
+// The longest text one byte is shown as: «DC1», «065», «$41».
+constexpr int kMaxByteText = 5;
+
+// A display mode, with its caption in the context menu and the command that
+// selects it; the menu shows them in this order.
+struct ModeChoice {
+  const char* caption;
+  CDataMonitorList::Command command;
+  CDataMonitorList::Mode mode;
+};
+constexpr ModeChoice kModeChoices[] = {
+    {"Normal", CDataMonitorList::CmdNormal, CDataMonitorList::Normal},
+    {"ASCII", CDataMonitorList::CmdAscii, CDataMonitorList::Ascii},
+    {"Decimal", CDataMonitorList::CmdDecimal, CDataMonitorList::Decimal},
+    {"HEX", CDataMonitorList::CmdHex, CDataMonitorList::Hex},
+};
+
+// A byte's name or number, set apart from plain characters: «CR».
+std::string Marked(const std::string& inner) { return kOpen + inner + kClose; }
+
+// A line as Normal mode shows it: without its ending, so that an item is one
+// row and Copy gives one line end per line; a CR, LF or NUL inside shows by
+// its name. Empty for a bare line end.
+std::string LineText(const char* bytes, int length) {
+  int end = length;
+  if (end > 0 && bytes[end - 1] == '\n') --end;
+  if (end > 0 && bytes[end - 1] == '\r') --end;
+  std::string text;
+  for (int i = 0; i < end; ++i) {
+    const char c = bytes[i];
+    if (c == '\r' || c == '\n' || c == '\0') text += CDataMonitorList::ByteName(static_cast<unsigned char>(c));
+    else text.push_back(c);
+  }
+  return text;
+}
+
+// One byte as the ASCII, Decimal and HEX modes show it.
+std::string ByteText(CDataMonitorList::Mode mode, unsigned char byte) {
+  if (mode == CDataMonitorList::Ascii) return CDataMonitorList::ByteName(byte);
+  char number[8];
+  if (mode == CDataMonitorList::Decimal) std::snprintf(number, sizeof number, "%03d", byte);
+  else std::snprintf(number, sizeof number, "$%02X", byte);
+  return Marked(number);
+}
 
 }  // namespace
 
@@ -48,66 +92,48 @@
 }
 
 std::string CDataMonitorList::ByteName(unsigned char byte) {
-  std::string name;
-  if (byte < 32) name = kControlNames[byte];
-  else if (byte == 127) name = "DEL";
-  else if (byte == 255) name = "255";
-  else return std::string(1, static_cast<char>(byte));
-  return kOpen + name + kClose;
+  if (byte < 32) return Marked(kControlNames[byte]);
+  if (byte == 127) return Marked("DEL");
+  if (byte == 255) return Marked("255");
+  return std::string(1, static_cast<char>(byte));
 }
 
 void CDataMonitorList::AddData(const char* bytes, int length) {
   if (!bytes) return;
   if (length == 0) length = static_cast<int>(std::strlen(bytes));
   if (length <= 0) return;
+  // AddLine adds nothing for an empty text.
+  const auto addText = [this](const std::string& shown) {
+    AddLine(shown.data(), static_cast<int>(shown.size()));
+  };
   if (m_mode == Normal) {
-    // The line without its ending, so that an item is one row and Copy gives
-    // one line end per line; a CR, LF or NUL inside shows by its name.
-    int end = length;
-    if (end > 0 && bytes[end - 1] == '\n') --end;
-    if (end > 0 && bytes[end - 1] == '\r') --end;
-    std::string text;
-    for (int i = 0; i < end; ++i) {
-      const char c = bytes[i];
-      if (c == '\r' || c == '\n' || c == '\0') text += ByteName(static_cast<unsigned char>(c));
-      else text.push_back(c);
-    }
-    if (text.empty()) return;  // a bare line end
-    AddLine(text.data(), static_cast<int>(text.size()));
+    addText(LineText(bytes, length));
     return;
   }
   std::string text;
   try {
-    text.reserve(static_cast<size_t>(length) * 5 + 1);
+    text.reserve(static_cast<size_t>(length) * kMaxByteText + 1);
   } catch (const std::bad_alloc&) {
     return;  // no room for the converted text: nothing is added
   }
   for (int i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (m_mode == Ascii) {
-      text += ByteName(byte);
-      continue;
-    }
-    char piece[8];
-    if (m_mode == Decimal) std::snprintf(piece, sizeof piece, "%c%03d%c", kOpen, byte, kClose);
-    else std::snprintf(piece, sizeof piece, "%c$%02X%c", kOpen, byte, kClose);
-    text += piece;
-    if (m_wrapWidth > 0 && static_cast<int>(text.size()) > m_wrapWidth - 5) {
-      AddLine(text.data(), static_cast<int>(text.size()));
+    text += ByteText(m_mode, static_cast<unsigned char>(bytes[i]));
+    // With no room for another number, the next one starts a new item. ASCII
+    // text is wrapped by AddLine alone.
+    if (m_mode != Ascii && m_wrapWidth > 0 &&
+        static_cast<int>(text.size()) > m_wrapWidth - kMaxByteText) {
+      addText(text);
       text.clear();
     }
   }
-  if (!text.empty()) AddLine(text.data(), static_cast<int>(text.size()));
+  addText(text);
 }
 
 void CDataMonitorList::AddLine(const char* text, int length) {
   if (!text || length <= 0) return;
-  if (m_wrapWidth > 0 && length > m_wrapWidth) {
-    for (int start = 0; start < length; start += m_wrapWidth)
-      AddItem(std::string(text + start, static_cast<size_t>(std::min(m_wrapWidth, length - start))));
-  } else {
-    AddItem(std::string(text, static_cast<size_t>(length)));
-  }
+  const int piece = m_wrapWidth > 0 ? m_wrapWidth : length;
+  for (int start = 0; start < length; start += piece)
+    AddItem(std::string(text + start, static_cast<size_t>(std::min(piece, length - start))));
   if (m_batch == 0) TrimAndScroll();
 }
 
@@ -153,10 +179,7 @@
   add("Select ALL", CmdSelectAll);
   if (m_modeMenu) {
     menu->addSeparator();
-    add("Normal", CmdNormal);
-    add("ASCII", CmdAscii);
-    add("Decimal", CmdDecimal);
-    add("HEX", CmdHex);
+    for (const ModeChoice& choice : kModeChoices) add(choice.caption, choice.command);
   }
   return menu;
 }
@@ -170,24 +193,21 @@
   switch (command) {
     case CmdCopy: CopySelection(); break;
     case CmdSelectAll: selectAll(); break;
-    case CmdNormal: m_mode = Normal; break;
-    case CmdAscii: m_mode = Ascii; break;
-    case CmdDecimal: m_mode = Decimal; break;
-    case CmdHex: m_mode = Hex; break;
-    default: break;
+    default:
+      for (const ModeChoice& choice : kModeChoices)
+        if (choice.command == command) m_mode = choice.mode;
+      break;
   }
 }
 
 void CDataMonitorList::CopySelection() {
   std::string joined;
-  bool any = false;
   for (int row = 0; row < count(); ++row) {
     if (!item(row)->isSelected()) continue;
     joined += Platform::Text::ToCp1252(item(row)->text());
     joined += "\r\n";
-    any = true;
-  }
-  if (!any) return;
+  }
+  if (joined.empty()) return;  // no row is selected
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   clipboard->setText(Platform::Text::FromCp1252(joined));
